Parts of the progress bar tests pass even if the bar breaks the rule they are meant to hold. The valid ranges used for a stretched knob start at 0, so a bar that ignores its minimum goes unnoticed. Of what a bar saves after loading, only the knob type is checked, not the minimum, maximum or value. A fitted knob is not checked against later setter calls. Please make the tests catch these mistakes, cover other knob types beyond 0, and cover values below the minimum, refused limits and widened ranges.

The weak point is in the tests, not in the bar. A test that compares numbers is only worth something if a wrong implementation gives different numbers. Several of these comparisons give the same result for a right bar and for a plausibly wrong one, so I treat them as faulty checks and sharpen them.

The clearest case is the table of knob shapes. The two rows that stretch the knob over a valid range both use 0 to 100 with a value of 25. The remaining row of type 1 has a minimum of 10 above a maximum of 5, and it expects a length of 0. No row has a valid range that begins anywhere but 0.

Take a bar that divides the value by the maximum and forgets the minimum. For 0, 100 and 25 it gets 0.25, and with an area 200 long the knob is 50, which is what the row expects. With 20, 60 and 30, a correct bar computes 10 out of 40, again a quarter, and the length is 50. The careless bar computes 30 out of 60 and draws 100. I choose those numbers because the quarter is exact in floating point, so comparing with equality is safe.

The same table claims that other knob types leave the knob alone, but its one example is type 0, which is also the default. A bar that stretches for any type other than 0 would satisfy it. The header of the class says that only type 1 stretches, so a row with type 2 that expects the knob's own position (30, 40, 2) and bounds of 10 by 10 belongs beside it.

The saving check has a different hole. After saveProperties the test reads back KnobType and nothing else, although the row also supplied MinValue, MaxValue and Value. A bar that dropped its minimum on saving would pass every row. The KnobType comparison is also weak for type 0, because getInt gives 0 for a missing name just as it does for a stored 0.

Properties are written only where they differ from their defaults, which are 0, 100 and 50 for the range and 0 for the knob type. So the check has to ask two things: whether the key is there exactly when the value is away from its default, and, when it is there, whether it holds the right number. Comparing getFloat with the row's value alone would not do. A MaxValue of 100 is correctly absent, and getFloat would answer 0 for it.

I put that pair of questions into a small helper, expectSaved, which takes the key, the value and the default. For the row with 0, 100, 25 and type 0, it wants MinValue and MaxValue absent and Value present as 25. For the row with 10, 5 and 7, it wants all three present. The present getInt comparison stays, and beside it I check that KnobType is present exactly when it is not 0.

Another way would be to load the saved collection into a second bar and compare the getters. That reads nicely, but it would not notice a default written needlessly, and it would also load whatever other properties the bar saved, which has nothing to do with the range. Looking at the keys is more direct and gives a clearer failure.

In the table of setter steps, the last present row lowers the maximum to 80, leaving a range of 60 to 80, a value of 80 and 4 updates. I continue from that state. Setting the value to 10 must give 60, with 5 updates, so clamping at the lower end is pinned down. A minimum of 80 equals the maximum, and a maximum of 50 lies below the minimum. Both must be refused, and the update count must stay at 5.

Two widening steps follow. A maximum of 90 and then a minimum of 40 are both accepted, the value stays at 60, and the count goes to 6 and 7. They matter because the setters promise an update after every accepted change, even when the value does not move. They also catch a setter that drags the value along to the new limit. Continuing at the end of the table leaves the expectations of the present rows as they are.

What remains is the link between the two halves: setters that move a knob which is already fitted. Counting calls of updateProgress shows that the setters call it, and the table of shapes shows the result of loading plus a template. A bar whose knob was fitted correctly once and then got stuck could slip between the two. So I want a separate test that fits the knob, calls the setters one after another and compares position and bounds after each call.

That test starts from the default range, so the knob first covers half of the area, a length of 100. A value of 75 gives 150. A minimum of 50 puts 75 halfway along the range, so the length goes back to 100, and a maximum of 150 makes it a quarter, 50. The refused minimum of 150 must leave 50. A value of 0 is kept at 50 and gives no length at all, and a value of 500 is kept at 150 and fills the 200. Coming back from 0 to 200 also shows that the length does not depend on what the knob was before.

I run the sequence for both the horizontal and the upright template, because the direction decides which coordinate changes. The knob's position must stay where the first fitting put it, at 4 or 6 along the area, with its own 40 or 30 across it. Its thickness must stay 10. Checking only the length would let a bar pass that overwrites the thickness on the second update.

Both step tables need to turn a name into a setter call. At present the branch does this inside the loop, and its final else sends any unknown name to setValue, so a mistyped name would quietly test the wrong setter. I move it into one function, callSetter, which both tests use and which fails the test for a name it does not know. The comment at the top of the file describes the tests by number, so it has to mention the third one. The bar itself does not change, and the new expectations follow from its documented rules.

@@ -3,7 +3,8 @@
  * knob over the matching part of a sliding area. The first test drives the setters on a bar that
  * only counts its updates, so the range rules are checked without child nodes. The second loads
  * bars from properties, adds them to a recording scene and names a template. The template supplies
- * the area and the knob, whose position and bounds are then compared.
+ * the area and the knob, whose position and bounds are then compared. The third calls the setters
+ * on bars that already have their template and compares the knob after each call.
  */
 #include "engine/scene/ProgressBarNode.h"
 
@@ -46,6 +47,31 @@
     void updateProgress() override { ++updates; }
     int updates = 0;
 };
+
+// Calls the setter that a step names: "min", "max" or "value".
+void callSetter(BaseProgressBarNode& bar, const std::string& what, f32 x)
+{
+    if (what == "min")
+        bar.setMinValue(x);
+    else if (what == "max")
+        bar.setMaxValue(x);
+    else if (what == "value")
+        bar.setValue(x);
+    else
+        ADD_FAILURE() << "no setter goes by the name " << what;
+}
+
+// Checks that a value is written exactly when it is away from its default. The typed getters give 0
+// for a missing name too, so the key is looked up before the value is compared.
+void expectSaved(const Properties& saved, const char* key, f32 value, f32 defaultValue)
+{
+    SCOPED_TRACE(key);
+    const bool written = saved.findIndex(key) >= 0;
+    EXPECT_EQ(written, value != defaultValue);
+    if (written) {
+        EXPECT_EQ(saved.getFloat(key), value);
+    }
+}
 
 } // namespace
 
@@ -68,17 +94,16 @@
         {"value", 60.f, 60.f, 100.f, 60.f, 2},  // the same value still updates
         {"value", 500.f, 60.f, 100.f, 100.f, 3},
         {"max", 80.f, 60.f, 80.f, 80.f, 4},
+        {"value", 10.f, 60.f, 80.f, 60.f, 5},  // kept at the minimum
+        {"min", 80.f, 60.f, 80.f, 60.f, 5},  // equal to the maximum
+        {"max", 50.f, 60.f, 80.f, 60.f, 5},  // below the minimum
+        {"max", 90.f, 60.f, 90.f, 60.f, 6},  // a wider range leaves the value but updates
+        {"min", 40.f, 40.f, 90.f, 60.f, 7},
     };
     RefPtr<CountingBar> bar(new CountingBar());
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << step.what << " " << step.x);
-        const std::string what = step.what;
-        if (what == "min")
-            bar->setMinValue(step.x);
-        else if (what == "max")
-            bar->setMaxValue(step.x);
-        else
-            bar->setValue(step.x);
+        callSetter(*bar, step.what, step.x);
         EXPECT_EQ(bar->getMinValue(), step.min);
         EXPECT_EQ(bar->getMaxValue(), step.max);
         EXPECT_EQ(bar->getValue(), step.value);
@@ -112,6 +137,10 @@
         {"Upright", 1, 0.f, 100.f, 25.f, point3(30.f, 6.f, 2.f), point3(10.f, 50.f)},
         {"Across", 1, 10.f, 5.f, 7.f, point3(4.f, 40.f, 2.f), point3(0.f, 10.f)},  // a loaded empty range shows 0
         {"Across", 0, 0.f, 100.f, 25.f, point3(30.f, 40.f, 2.f), point3(10.f, 10.f)},  // other types leave it
+        {"Across", 2, 0.f, 100.f, 25.f, point3(30.f, 40.f, 2.f), point3(10.f, 10.f)},
+        // 30 is a quarter of the way from 20 to 60, but half of 60.
+        {"Across", 1, 20.f, 60.f, 30.f, point3(4.f, 40.f, 2.f), point3(50.f, 10.f)},
+        {"Upright", 1, 20.f, 60.f, 30.f, point3(30.f, 6.f, 2.f), point3(10.f, 50.f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.look << " type " << c.knobType << " value " << c.value);
@@ -136,6 +165,10 @@
         RefPtr<Properties> saved(new Properties());
         bar->saveProperties(saved.get());
         EXPECT_EQ(saved->getInt("KnobType"), c.knobType);
+        EXPECT_EQ(saved->findIndex("KnobType") >= 0, c.knobType != 0) << "only a type other than 0 is written";
+        expectSaved(*saved, "MinValue", c.min, 0.f);
+        expectSaved(*saved, "MaxValue", c.max, 100.f);
+        expectSaved(*saved, "Value", c.value, 50.f);
     }
     RefPtr<ProgressBarNode> knobless(new ProgressBarNode(noContent(), nullptr, nullptr));
     // Type 1 is the one that stretches the knob, so setValue below takes the path that would use
@@ -153,3 +186,42 @@
     for (const char* key : {"MinValue", "MaxValue", "Value", "KnobType"})
         EXPECT_LT(saved->findIndex(key), 0) << "a default bar does not write " << key;
 }
+
+TEST(ProgressBarNode, AStretchedKnobFollowsTheSetters)
+{
+    Stage stage;
+    stage.useTemplates(Templates);
+    RefPtr<RecordingScene> scene = makeRecording<SceneNode>("Scene");
+    stage.manager->setScene(scene.get());
+    struct Step {
+        const char* what;
+        f32 x;
+        f32 length;
+    };
+    // Each bar begins with 0 to 100 and a value of 50, so its knob first covers half of the area's
+    // 200. Each row starts from the range and value that the row above leaves.
+    const Step steps[] = {
+        {"value", 75.f, 150.f},
+        {"min", 50.f, 100.f},  // 75 is half of the way from 50 to 100
+        {"max", 150.f, 50.f},  // and a quarter of the way from 50 to 150
+        {"min", 150.f, 50.f},  // refused, so the knob stays
+        {"value", 0.f, 0.f},  // kept at the minimum of 50
+        {"value", 500.f, 200.f},  // kept at the maximum of 150
+    };
+    for (const char* look : {"Across", "Upright"}) {
+        const bool across = std::string(look) == "Across";
+        RefPtr<ProgressBarNode> bar(new ProgressBarNode(noContent(), nullptr, nullptr));
+        bar->setKnobType(1);
+        scene->addChild(bar.get());
+        bar->setTemplateName(NameId(look));
+        ASSERT_NE(bar->getKnob(), nullptr) << look;
+        EXPECT_EQ(bar->getKnob()->getBounds(), across ? point3(100.f, 10.f) : point3(10.f, 100.f)) << look;
+        const core::vector3df position = across ? point3(4.f, 40.f, 2.f) : point3(30.f, 6.f, 2.f);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << look << " " << step.what << " " << step.x);
+            callSetter(*bar, step.what, step.x);
+            EXPECT_EQ(bar->getKnob()->getPosition(), position);
+            EXPECT_EQ(bar->getKnob()->getBounds(), across ? point3(step.length, 10.f) : point3(10.f, step.length));
+        }
+    }
+}
